When a history entry is removed locally and the write to the database fails, or the removal happens before the remote history has been read for the first time, the next poll merges the database's old list into the local file and the entry returns. The same happens to a cleared history. An entry that the sync last knew the node to hold should stay removed for as long as the session runs, even if another machine has added entries in the meantime. Those additions must still arrive, including a removed title watched again elsewhere. Ordinary merging stays as it is.

The history half of the sync works by comparing two canonical JSON forms. `historyRead` compares what the node holds with `m_lastHistoryJson`, merges the remote list into the local store when they differ, and then writes the local list back if it still differs from the node. That suits additions, because a merge is a union: whichever side lacks an entry gets it.

Removals do not survive a union, and the code loses them through the moment at which `m_lastHistoryJson` is set. `pushNode` overwrites it with the outgoing list before anything is sent. If the write then fails, the sync has forgotten what the node really held and believes that it holds the shorter list. The comment in `putAnswered` says that a failed history write needs no flag because the next poll finds a difference and writes the merged list back. For a removal, that merged list is exactly the wrong one.

Take a node and a local store that both hold entries A and B. The user removes B, so `pushNode` gets `[A]` and sets `m_lastHistoryJson` to `[A]`, and the PUT is answered with 500. The next poll reads `[A, B]`, which differs from `[A]`, so `WatchHistoryStore::merge` gets B as news, the local file holds B again and `historyMerged` is emitted. With a cleared history the body is `[]`, and both entries return.

The early return in `pushNode` has the same effect by another route. While the key is unknown or the remote history has not been read, a history push only bumps `m_generation`, updates `m_lastHistoryJson` and returns. The first read then sees the old list, finds it different and merges the removed entry back in.

The missing information is a third list. Two lists cannot tell "the other side added this" from "this side removed it"; a common ancestor can. So `m_lastHistoryJson` should mean what the node last held as far as this session knows, and it should move only when a read has been taken in or a write has been confirmed. I therefore take the assignment out of `pushNode` and put it in `putAnswered`, in the success case, before any waiting body is sent.

That alone repairs the simple case. In the example, `m_lastHistoryJson` stays `[A, B]` after the failed PUT, and the poll reads `[A, B]`. The two are equal, so there is no merge. The local `[A]` differs from the node, so it is pushed again, and B stays gone without any special handling.

It is not enough when another machine has written meanwhile. If the node now holds `[C, A, B]`, it differs from the last known list and a merge is needed to get C, which would bring B along. The remote list has to be filtered first: an entry that the last known list holds and the unsent local list lacks was removed here, so it is left out. For the example the removed set is `[B]`, the merge gets `[C, A]`, and the local list goes back to the node with C and without B.

The filter needs the list that did not get out. I could read the local store at that point instead, but a damaged history file reads as empty, and every known entry would then look deliberately removed. Using the body that was handed to `pushNode` ties the inference to an actual local change. `NodeState` already has a `waiting` body beside a separate `hasWaiting` flag, so an unsent history can stay in `waiting` with the flag off. The header needs no new member, and a queued body still behaves as before, since only `hasWaiting` triggers the follow-up write.

The lifetime of that stored list matters. It is set when a history write fails with nothing queued behind it, and when a push comes too early to be sent. It is cleared when a new write starts, because that body supersedes it, and when a read has been taken in completely. If `merge` answers `WriteFailed`, both the unsent list and the last known one must stay, so that the next poll can repeat the same decision.

Entries are compared as whole JSON values, not by title or id. If B is removed here and then watched on another machine, the remote B probably carries a new `watchedAt`, so it is not the entry known before and it passes the filter. That is the behaviour I want, since the later viewing is real news. The strictness is harmless in the other direction too: if the node spells an entry differently from the local file, leaving it out of the merge only skips an entry that the local store already took in, and the local list is never shortened by this step.

In `historyRead` the empty and non-empty branches now need the same bookkeeping, so I would rather express them as one sequence: merge if there is something new, stop on `WriteFailed`, otherwise record the remote list, drop the unsent one and write back if needed. The rule that an empty history is not written to an empty node stays. An empty read also resets the last known list. Otherwise, a list that another machine writes later could equal a stale ancestor and be overwritten instead of merged.

`historyAsList` has to serve all three lists, and the last known one may itself be an object keyed by index if that is how the database returned it. I turn the function into one that yields the entries as a `QJsonArray` for either form, and let the filter produce the bytes for `merge`. Before the first read there is no node content to use as ancestor, so `start` keeps the local list as the baseline. An entry that disappears from it before that read was removed during the session, which is the right conclusion.

Some limits remain that I accept. The ancestor and the unsent list live in memory, so they describe one session only. An entry whose adding write reached the node but whose answer was lost is not in the last known list, so its removal is not recognised if the next write fails too. Closing that would need a history counterpart to `m_unconfirmedWatchStates`, which seems too much for so narrow a window. The comparisons are quadratic, but the local list is capped at 300 entries after a record or a merge, and the filter runs only when an unsent list exists.

Tests should pin the cases that differ. One removes an entry, fails the PUT, polls, and expects the entry gone from both sides with no `historyMerged`. A second does the same while the fake node gains another entry, which must arrive while the removed one stays away. A third removes an entry between `start` and the first read. A fourth puts the removed entry on the node with a later `watchedAt` and expects it back. A failed write of an added entry should still reach the node on the next poll, as it does now.

@@ -83,16 +83,42 @@
 
 // A history node the database gives as an object (a list written as one, or
 // a list with gaps in its indices, which the database returns keyed by
-// index): its member values are the entries. Anything else as it came.
-QByteArray historyAsList(const QByteArray& answer)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(answer.trimmed());
+// index): its member values are the entries. A list gives its own entries,
+// anything else none.
+QJsonArray historyEntries(const QByteArray& json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json.trimmed());
     if (!doc.isObject())
-        return answer;
+        return doc.array();
     const QJsonObject object = doc.object();
     QJsonArray list;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         list.append(it.value());
+    return list;
+}
+
+// The remote history as the list to merge into the local one. known is what
+// the node last held, unsent a local list that has not reached it (empty for
+// none): an entry known has and unsent lacks was removed here, and must not
+// come back only because the node still lists it. Entries are compared whole,
+// so a title watched again elsewhere since then is another entry and stays.
+QByteArray historyToMerge(const QByteArray& remote, const QByteArray& known, const QByteArray& unsent)
+{
+    const QJsonArray listed = historyEntries(remote);
+    QJsonArray removed;
+    if (!unsent.isEmpty()) {
+        const QJsonArray before = historyEntries(known);
+        const QJsonArray kept = historyEntries(unsent);
+        for (const QJsonValue entry : before) {
+            if (!kept.contains(entry))
+                removed.append(entry);
+        }
+    }
+    QJsonArray list;
+    for (const QJsonValue entry : listed) {
+        if (!removed.contains(entry))
+            list.append(entry);
+    }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
@@ -187,6 +213,8 @@
     m_running = session.isSignedIn();
     if (!m_running)
         return;
+    // Until the node is read, the local list of this moment stands for what
+    // it held: an entry gone from it by the first read was removed here.
     m_lastHistoryJson = canonicalJson(WatchHistoryStore::toJson());
     m_lastWatchStateJson = canonicalJson(watchStatePayload(WatchStateStore::load()));
     m_timer->start();
@@ -256,43 +284,31 @@
         m_pollClean = false;
     if (status == 200) {
         const QByteArray remote = canonicalJson(answer);
-        if (remote.isEmpty()) {
+        // What the node holds anew is merged first, less the entries removed
+        // here by a list that has not reached it.
+        auto result = WatchHistoryStore::MergeResult::Unchanged;
+        if (!remote.isEmpty() && remote != m_lastHistoryJson)
+            result = WatchHistoryStore::merge(historyToMerge(remote, m_lastHistoryJson, m_history.waiting));
+        // After a failed save the local file lacks the remote entries:
+        // writing it out now would drop them from the database too. The last
+        // known list and the unsent one stay, and the next poll merges again.
+        if (result != WatchHistoryStore::MergeResult::WriteFailed) {
+            m_lastHistoryJson = remote;
+            m_history.waiting.clear();
+            if (result == WatchHistoryStore::MergeResult::Changed)
+                Q_EMIT historyMerged();
             m_historySeen = true;
-            const QByteArray local = WatchHistoryStore::toJson();
-            // An empty history is no node at all on the database: writing
-            // "[]" would be read back as nothing, again and again.
-            const QByteArray localForm = canonicalJson(local);
-            if (!localForm.isEmpty() && localForm != "[]")
-                pushNode(kHistory, local);
-        } else {
-            bool merged = true;
-            if (remote != m_lastHistoryJson) {
-                switch (WatchHistoryStore::merge(historyAsList(answer))) {
-                case WatchHistoryStore::MergeResult::Changed:
-                    m_lastHistoryJson = remote;
-                    Q_EMIT historyMerged();
-                    break;
-                case WatchHistoryStore::MergeResult::Unchanged:
-                    m_lastHistoryJson = remote;
-                    break;
-                case WatchHistoryStore::MergeResult::WriteFailed:
-                    // The local file lacks the remote entries: writing it
-                    // out now would drop them from the database too. The
-                    // next poll merges again.
-                    merged = false;
-                    break;
-                }
-            }
             // Another device may have written the node without entries this
             // one holds (or this one's last write failed): write the merged
             // list back so every device ends with the same history. A node
             // read as an object goes back as a list.
-            if (merged) {
-                m_historySeen = true;
-                const QByteArray local = WatchHistoryStore::toJson();
-                if (canonicalJson(local) != remote)
-                    pushNode(kHistory, local);
-            }
+            const QByteArray local = WatchHistoryStore::toJson();
+            const QByteArray localForm = canonicalJson(local);
+            // An empty history is no node at all on the database: writing
+            // "[]" would be read back as nothing, again and again.
+            const bool bothEmpty = remote.isEmpty() && (localForm.isEmpty() || localForm == "[]");
+            if (!bothEmpty && localForm != remote)
+                pushNode(kHistory, local);
         }
     }
     const int next = m_generation;
@@ -373,19 +389,21 @@
     if (!signedIn() || (node != kHistory && node != kWatchState))
         return;
     ++m_generation;
-    if (node == kHistory)
-        m_lastHistoryJson = canonicalJson(json);
-    else
+    // The last known history stays what the node held until a write is
+    // confirmed: compared with the new list it tells what was removed here.
+    if (node == kWatchState)
         m_lastWatchStateJson = canonicalJson(json);
 
     NodeState& st = state(node);
     // Before the key is known nothing can be written; before the remote
     // history was read once, writing the local one would replace entries
     // this device has not seen yet. The first poll catches up (it writes
-    // the merged history back).
+    // the merged history back, without what the unsent list removed).
     if (m_key.isEmpty() || (node == kHistory && !m_historySeen)) {
         if (node == kWatchState)
             m_watchStateDirty = true;
+        else
+            st.waiting = json;
         return;
     }
     if (st.inFlight) {
@@ -400,6 +418,8 @@
 {
     NodeState& st = state(node);
     st.inFlight = true;
+    // This body replaces one that did not get out before.
+    st.waiting.clear();
     if (node == kWatchState) {
         m_watchStateDirty = false;
         // Each body once: the re-sends of a write that keeps failing must not
@@ -423,6 +443,8 @@
     NodeState& st = state(node);
     st.inFlight = false;
     const bool ok = isSuccess(status);
+    if (ok && node == kHistory)
+        m_lastHistoryJson = canonicalJson(json);
     if (ok && node == kWatchState) {
         m_seenWatchStateJson = canonicalJson(json);
         m_watchStateSeen = true;
@@ -435,10 +457,16 @@
         sendPut(node, next);
         return;
     }
+    if (ok)
+        return;
     // A failed history write needs no flag: the next poll finds the remote
-    // list differing from the merged local one and writes it back.
-    if (!ok && node == kWatchState)
+    // list differing from the local one and writes that back. The list is
+    // kept (hasWaiting stays off), so that a merge before that does not
+    // bring back the entries it removed.
+    if (node == kWatchState)
         m_watchStateDirty = true;
+    else
+        st.waiting = json;
 }
 
 void CloudSync::nodeRequest(const QString& node, const QByteArray& body, bool put, bool retried, NodeDone done)
